When a file path is too long for the folder column of the recent-files list, its middle is cut out. For files under the user's home folder, part of the narrow column still goes to the home prefix, which tells the user nothing, while the folders that tell files apart are lost. On systems other than Windows, such a path should be drawn with "~" in place of the home folder, and shortened further only if it is still too long. Paths that already fit, paths outside the home folder and paths on Windows should look as they do today.

The folder column passes `record->FilePath()` straight to `elidedText` with `Qt::ElideMiddle` and `detailRect.width()`. Middle elision keeps the start and the end of the string and drops what lies between them. For a file below the home folder, the start is the home prefix, which tends to be the same for most rows. The folders that distinguish one row from another sit just after it, so they are the first to go.

The usual short form of that prefix on Unix-like systems is "~", and using it frees space without losing information. I could apply it to every path, but then rows that have enough room would also change, and a user who wants the full path would lose it for no gain. So I try the full path first and fall back to the "~" form only when the full path would be cut. The price is that a list can show both forms at once, which I accept because each row then shows the most explicit text that its width allows.

To decide whether the full path fits, I could compare `horizontalAdvance` with the width. That function returns a rounded integer, and the check inside `elidedText` may work with finer values, so the two could probably disagree on a path that only just fits. Instead I call `elidedText` on the full path and compare the result with the input. If they are equal, the path is returned exactly as it is drawn now. A path that is too long costs a second `elidedText` call per paint, which is small next to drawing the cell.

Take a home folder of `/home/user`, the path `/home/user/Documents/reports/summary.ofd`, a fixed-width font with 7 pixels per character and a `detailRect` 226 pixels wide. The path has 40 characters and needs 280 pixels, so today it is drawn with an ellipsis somewhere in the middle. With the home prefix replaced, the text is `~/Documents/reports/summary.ofd`, which has 31 characters and needs 217 pixels, so it is drawn whole. At a width of 300 pixels the full path fits, and both the present and the new code draw it unchanged.

The prefix match needs care at the folder boundary. With a home of `/home/user`, a plain prefix test would also accept `/home/user2/a.ofd` and turn it into `~2/a.ofd`, which is wrong. Matching the home folder plus a slash rules that out. The same rule covers a process whose home is `/`: the prefix becomes `//`, so `/etc/a.ofd` does not match and keeps its full form. A path that reaches the home folder through a symbolic link under another name does not match either, and it is simply elided as it is now.

On Windows "~" is not a customary name for the profile folder, and a user could not paste such a path into the file manager. There the path goes through untouched, so the second `elidedText` call gives the same result as the first, and the column looks as it does today.

Only the drawn text changes. The record keeps its full path, and the hit areas that the recent-files form takes from `StarRect` and `RemoveRect` are computed from the cell, and for the star also from the font and file name, so clicks are unaffected. The two helpers can stay local to the source file, because nothing outside the painting needs them, and the class interface stays as it is. The comment that describes the painting should mention the short form.

A test can set `HOME` to a known folder and render the folder cell into an image. At a width where only the short form fits, a record below the home folder should give the same image as a record whose path is literally the "~" text. At a wide width the two images should differ, because the full path is drawn. A third case should use a sibling such as `/home/user2` and check that its narrow cell does not match the image for `~2/a.ofd`.

@@ -4,12 +4,15 @@
  * UserRole and draw, per column, the icon with the elided name and star, the folder, the open
  * time, the size or the remove icon. hoverRow selects the row that gets the hover background, the
  * star and the remove icon. StarRect and RemoveRect depend only on the cell, font and name, and
- * Now() goes through the optional clock.
+ * Now() goes through the optional clock. A path too long for the folder column is drawn with "~" for
+ * the home folder, except on Windows, and is elided only if that is still too long.
  */
 #include "app/RecentFileDelegate.h"
 
 #include "app/AppFileRecordItem.h"
 
+#include <QDir>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 
@@ -55,6 +58,34 @@
     QFont font(base);
     font.setPointSize(pointSize);
     return font;
+}
+
+// Gives the path with "~" for a leading home folder; any other path is returned as it is.
+QString HomeShortened(const QString &path)
+{
+#ifdef Q_OS_WIN
+    // "~" is not a customary name for the home folder on Windows.
+    return path;
+#else
+    const QString home = QDir::homePath();
+    // The slash keeps a sibling apart: "/home/user2/a.ofd" is not inside "/home/user". With a home
+    // of "/" the prefix is "//", so ordinary absolute paths stay whole.
+    const QString prefix = home + QLatin1Char('/');
+    if (!path.startsWith(prefix))
+        return path;
+    return QLatin1Char('~') + path.mid(home.size());
+#endif
+}
+
+// Gives the most explicit form of the path that the width allows: the full path, then the one with
+// "~" for the home folder, then that one elided in the middle.
+QString FittedPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    // elidedText returns its input unchanged when it fits, so its own measure decides here.
+    const QString full = metrics.elidedText(path, Qt::ElideMiddle, width);
+    if (full == path)
+        return full;
+    return metrics.elidedText(HomeShortened(path), Qt::ElideMiddle, width);
 }
 
 int CentreY(const QRect &rect)
@@ -153,7 +184,7 @@
         painter->setFont(detailFont);
         painter->setPen(DetailText);
         painter->drawText(detailRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          painter->fontMetrics().elidedText(record->FilePath(), Qt::ElideMiddle, detailRect.width()));
+                          FittedPath(record->FilePath(), painter->fontMetrics(), detailRect.width()));
         break;
     case Column_OpenTime:
         painter->setFont(detailFont);
